A TIFF page is only usable when it is bilevel. A grayscale TIFF with 2, 4 or 8 bits per pixel can be loaded, but `BuildGrayImage` and `GetFullBitmap` then fail with "Only bilevel TIFFs supported", so the page can be neither shown nor printed. Please support these files, whether zero means white or black, with the page's resolution kept. Printing one should not also leave a gray image behind in the page. Bilevel pages must give the same bitmaps as today. Colour, palette and other TIFFs stay refused, with a message saying that bilevel and grayscale TIFFs are supported.

`RequireBilevel` lets a TIFF through only when `GetBitsPerSample()` and `GetSamplesPerPixel()` are both 1, and throws otherwise. `BuildGrayImage` calls it before allocating anything. `GetFullBitmap` tests the same two values itself, and its other branch calls `BuildGrayImage`, so a TIFF with more bits per pixel ends in the same exception. Neither the screen nor the printer gets a bitmap from such a page.

The restriction lies in this file and not in the reader. `tiffc` decodes the whole image into a raster of `ScanlineSize()` bytes per row and reports the bit depth, sample count and photometric value. Its supported codecs even include ThunderScan and NeXT, which libtiff uses for 4-bit and 2-bit gray data. The target already suits gray samples too, because the gray image is an 8-bit `PageDib` with a gray palette. What is missing is the step that turns packed gray samples into bytes.

I first need one answer to the question of what kind of TIFF this is, since the same test is currently written out in two places. A small function, `PixelsOf`, returns `Bilevel`, `Gray` or `Other`, and both the refusal and the choice of printer bitmap use it. If I only relaxed the two existing conditions, they could drift apart, and a gray file could then reach the code that copies 1-bit rows.

The photometric value has to be part of that answer for the deeper images. A palette TIFF also has one sample per pixel, often of 4 or 8 bits, but its samples are indexes into a colour table. Treating them as gray levels would give a plausible but wrong picture. So `Gray` requires a photometric value of 0 or 1, and a palette file stays refused. `GetPhotometric` returns 0 when the tag is absent, so a gray file without the tag is read as white-is-zero, which is how an untagged bilevel file is already read.

For one-bit images I leave the photometric value out of the classification. Today a bilevel TIFF passes whatever that value is: 0 makes a 0 bit white, and anything else makes a 1 bit white. A stricter check would refuse files that work now, so one bit with one sample is always `Bilevel`.

I limit gray to 2, 4 and 8 bits. At these depths a whole number of samples fits in a byte, and the gray levels map to 8 bits without rounding, because 255 is a multiple of 3, 15 and 255. A 16-bit sample would need a decision about how to drop precision, and I see no reason to make that decision here. `tiffc` has no accessor for the sample format, so 8-bit samples are taken as unsigned, which is the normal case for gray scans.

The conversion uses a table of 256 bytes that is filled once per image. Entry v is v × 255 divided by the highest sample value, and it is subtracted from 255 when zero means white. That keeps the inversion out of the pixel loop. The loop takes one input byte at a time and reads its samples from the most significant bits down, so one loop handles all three depths without a division per pixel.

Take a 4-bit row of 5 pixels with photometric 1 and the bytes 0x0F, 0x8A, 0x30. At present `BuildGrayImage` throws "Only bilevel TIFFs supported". With the new code the samples are 0, 15, 8, 10 and 3, and the output is 0, 255, 136, 170, 51. With photometric 0 the same bytes give 255, 0, 119, 85, 204. The low half of the third byte is filler, and the loop stops at the width before reading it as a sample.

A 2-bit row of 4 pixels held in the single byte 0x1B shows the other packed depth. Its samples are 0, 1, 2 and 3, which become 0, 85, 170 and 255 with photometric 1. For 8 bits the table is either the identity or its inverse, so the samples are copied or flipped.

Rows of a `PageDib` are padded to a multiple of 4 bytes and its memory starts uninitialised. The 5-pixel row above therefore has a pitch of 8, and I set its last 3 bytes to zero. The 1-bit path in `GetFullBitmap` already treats its padding this way, and it keeps the whole buffer deterministic when the bitmap is copied.

The `Gray` setting should not affect these pages. `ScaleToGray` takes a `BilevelImage` and produces gray from black and white neighbours, so it has no meaning for samples that are already gray. `BuildFromTiff` therefore sets the resolution, expands gray samples and returns before it looks at `Gray`. The bilevel code after that point stays as it is, so the bilevel gray image does not change.

For printing, the simplest route would be the existing last branch, which builds the gray image and copies it. That would hold two bitmaps of the page's full size, and one of them would stay in `m_grayImage` until it is released. A gray TIFF remains decoded in the reader, so `GetFullBitmap` can fill the printer's bitmap directly when no gray image exists, and copy the gray image when there is one. Both routes give the same pixels. A JPEG keeps the last branch, because its decoder runs only once and the gray image is its only lasting copy.

The refusal still has to come before any allocation. `BuildGrayImage` keeps its check in the same position, and the new printing branch makes the same check before it creates its bitmap. The message must change, because "Only bilevel TIFFs supported" would be untrue once gray files work. `src/print/decoded_page.cpp` takes its bitmap from `GetFullBitmap`, and since JPEG pages already give it 256-colour bitmaps, printing probably needs nothing more, though this is worth checking with a real gray page.

Tests should pin the two rows above in both polarities, plus an 8-bit row, including a width that ends inside a byte. They should check that `GetFullBitmap` on a gray TIFF returns an 8-bit bitmap equal to the gray image and leaves `GrayImage()` null if it was null before. Setting `Gray` should make no difference for such a file. An RGB file and an 8-bit palette file should both throw the new message, and a bilevel file should still give a 1-bit bitmap. Any existing test that expects a gray TIFF to be refused, or that compares the old text, has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Reads a page file, first as TIFF and then as the JPEG of the same name, and turns it into
  * bitmaps on demand. Loading leaves at most one of the two readers set, and size, resolution and
  * pixels come from that one. The gray image is built once and kept until it is released or another
- * load begins; the printer's bitmap is made afresh on each call.
+ * load begins; the printer's bitmap is made afresh on each call. A TIFF may be bilevel or hold
+ * one gray sample of 2, 4 or 8 bits a pixel; any other is refused when a bitmap is asked for.
  */
 #include "page.h"
 
@@ -12,6 +13,8 @@
 #include "scale_to_gray.h"
 #include "tiffc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,11 +30,34 @@
     dib.YDpi = TiffDpi(tiff.GetYResolution(), unit);
 }
 
-// The TIFF is bilevel: one bit a pixel. Anything else is refused before a bitmap is made.
-void RequireBilevel(const tiffc &tiff)
-{
-    if (tiff.GetBitsPerSample() != 1 || tiff.GetSamplesPerPixel() != 1)
-        throw tiff_except("Only bilevel TIFFs supported");
+// How the pixels of a TIFF are stored, which decides the bitmaps that can be made from it.
+enum class TiffPixels {
+    Bilevel, // one bit a pixel
+    Gray, // one gray sample of 2, 4 or 8 bits a pixel
+    Other, // colour, palette indexes, several samples or another depth
+};
+
+TiffPixels PixelsOf(const tiffc &tiff)
+{
+    if (tiff.GetSamplesPerPixel() != 1)
+        return TiffPixels::Other;
+    const std::uint16_t bits = tiff.GetBitsPerSample();
+    // One bit is bilevel whatever the photometric tag says: 0 makes a 0 bit white, anything else
+    // a 1 bit.
+    if (bits == 1)
+        return TiffPixels::Bilevel;
+    // Palette indexes are one sample a pixel too, but their tag is neither 0 (WhiteIsZero) nor 1
+    // (BlackIsZero).
+    if ((bits == 2 || bits == 4 || bits == 8) && tiff.GetPhotometric() <= 1)
+        return TiffPixels::Gray;
+    return TiffPixels::Other;
+}
+
+// Called before a bitmap is made, so that nothing is allocated for a TIFF that is refused.
+void RequireSupported(const tiffc &tiff)
+{
+    if (PixelsOf(tiff) == TiffPixels::Other)
+        throw tiff_except("Only bilevel and grayscale TIFFs supported");
 }
 
 // Describes the pixels without copying them: later rows are reached from row 0 by the pitch, so
@@ -45,6 +71,51 @@
     image.pitch = tiff.ScanlineSize();
     image.whiteIsZero = tiff.GetPhotometric() == 0;
     return image;
+}
+
+// The 8-bit gray of each value that a sample of `bits` bits can have, spread evenly from black to
+// white: 0, 85, 170 and 255 for 2 bits. 255 is a multiple of 3, 15 and 255, so nothing is rounded.
+std::array<std::uint8_t, 256> GrayLevels(unsigned bits, bool whiteIsZero)
+{
+    std::array<std::uint8_t, 256> levels{};
+    const unsigned top = (1u << bits) - 1;
+    for (unsigned value = 0; value <= top; ++value) {
+        const unsigned gray = value * 255 / top;
+        levels[value] = static_cast<std::uint8_t>(whiteIsZero ? 255 - gray : gray);
+    }
+    return levels;
+}
+
+// Fills an 8-bit bitmap of the image's size from a gray TIFF. Samples are packed from the most
+// significant bits down and each row starts on a new byte, so the last byte of a row may hold
+// fewer samples than fit in it.
+void ExpandGray(const tiffc &tiff, PageDib &dib)
+{
+    const unsigned bits = tiff.GetBitsPerSample();
+    const unsigned mask = (1u << bits) - 1;
+    const auto levels = GrayLevels(bits, tiff.GetPhotometric() == 0);
+    const std::uint32_t width = dib.Width();
+    for (std::uint32_t y = 0; y < dib.Height(); ++y) {
+        const std::uint8_t *in = tiff.GetScanLine(y);
+        std::uint8_t *out = dib.ScanLine(y);
+        for (std::uint32_t x = 0; x < width; ++in) {
+            const unsigned packed = *in;
+            for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+                shift -= bits;
+                out[x] = levels[(packed >> shift) & mask];
+            }
+        }
+        std::memset(out + width, 0, dib.RowPitch() - width); // the padding to 4 bytes
+    }
+}
+
+// An 8-bit bitmap with the gray palette; its pixels are still to be filled.
+std::unique_ptr<PageDib> NewGrayBitmap(std::int32_t width, std::int32_t height)
+{
+    auto dib = std::make_unique<PageDib>(
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 256);
+    dib->SetGrayPalette();
+    return dib;
 }
 
 } // namespace
@@ -134,16 +205,15 @@
 void page::BuildGrayImage()
 {
     // An existing image is kept even if Gray has changed since; ReleaseGrayImage must come first
-    // for the new setting to take effect.
+    // for the new setting to take effect. Gray matters to bilevel TIFFs alone: the pixels of other
+    // pages are gray already.
     if (m_grayImage)
         return;
     if (!HasImage())
         throw tiff_except("No page image loaded");
     if (m_tiff)
-        RequireBilevel(*m_tiff); // before the full-size bitmap is allocated
-    auto dib = std::make_unique<PageDib>(
-        static_cast<std::uint32_t>(GetWidth()), static_cast<std::uint32_t>(GetHeight()), 256);
-    dib->SetGrayPalette();
+        RequireSupported(*m_tiff); // before the full-size bitmap is allocated
+    auto dib = NewGrayBitmap(GetWidth(), GetHeight());
     if (m_tiff)
         BuildFromTiff(*dib);
     else
@@ -154,6 +224,11 @@
 void page::BuildFromTiff(PageDib &dib)
 {
     TakeTiffResolution(*m_tiff, dib);
+    if (PixelsOf(*m_tiff) == TiffPixels::Gray) {
+        // The filter makes gray out of black and white; these samples only need unpacking.
+        ExpandGray(*m_tiff, dib);
+        return;
+    }
     const BilevelImage image = BilevelOf(*m_tiff);
     if (Gray)
         ScaleToGray(image, dib.Bits(), dib.RowPitch());
@@ -169,6 +244,7 @@
 }
 
 // For a JPEG this is final: ReadImage has closed the decoder, so the next BuildGrayImage throws.
+// A TIFF stays decoded in its reader, so its gray image can be made again.
 void page::ReleaseGrayImage()
 {
     m_grayImage.reset();
@@ -181,7 +257,7 @@
     // The pointer returned by the previous call dangles from here on, even if building the new
     // bitmap throws.
     m_fullBitmap.reset();
-    if (m_tiff && m_tiff->GetBitsPerSample() == 1 && m_tiff->GetSamplesPerPixel() == 1) {
+    if (m_tiff && PixelsOf(*m_tiff) == TiffPixels::Bilevel) {
         const std::uint32_t width = m_tiff->GetImageWidth();
         const std::uint32_t height = m_tiff->GetImageLength();
         auto dib = std::make_unique<PageDib>(width, height, 2);
@@ -204,8 +280,16 @@
             std::memset(out + copy, 0, dib->RowPitch() - copy);
         }
         m_fullBitmap = std::move(dib);
+    } else if (m_tiff && !m_grayImage) {
+        // A gray TIFF is unpacked straight into the printer's bitmap: going through the gray
+        // image would leave a second bitmap of the full size in the page. A TIFF that is neither
+        // bilevel nor gray ends here with an exception.
+        RequireSupported(*m_tiff);
+        auto dib = NewGrayBitmap(GetWidth(), GetHeight());
+        BuildFromTiff(*dib);
+        m_fullBitmap = std::move(dib);
     } else {
-        // A TIFF that is not bilevel ends here with BuildGrayImage's exception. A JPEG's gray
+        // A JPEG, which can be decoded only once, or a gray TIFF whose gray image exists. The
         // image is copied, so releasing it later leaves the printer's bitmap intact.
         BuildGrayImage();
         m_fullBitmap = std::make_unique<PageDib>(*m_grayImage);
